When the test that cancels through the progress dialog's button finds no button there, it crashes the whole test program, and a disabled button shows up only as a puzzling later failure. The Escape test does not say which window was active when the dialog fails to become active. Both tests should fail cleanly, with a message that names the obstacle, so that a broken dialog can be diagnosed from the output.

The cancel test calls `click()` directly on the result of `dialog->findChild<QPushButton*>()`. `findChild` returns null when there is no such child, so a dialog without a push button makes the test dereference a null pointer. That probably ends the process, and the remaining tests then report nothing. The `ASSERT_NE(dialog, nullptr)` above it protects only the dialog pointer, not the button. `ShownRun` holds a `QProgressDialog`, and a change to how that dialog is set up could well take the button away, which is the kind of mistake this test should report clearly.

A disabled button is a quieter version of the same problem. `click()` does nothing on a disabled button, so the test goes on to `EXPECT_FALSE(run.goOn(2000, 3000))` and fails there. The output then suggests that `goOn` ignores a cancellation, although no cancellation took place. The Escape test already stops when `qWaitForWindowActive` returns false, but it prints only the failed expression. The useful fact at that point is which window is active instead, because the cause may be the main window keeping the focus, or no window of the program being active at all.

I could put an `ASSERT_NE` on the button into the cancel test and stop there, but that leaves the disabled case misleading. I prefer a small helper, `clickCancel`, that looks up the button, checks it, clicks it and returns a `::testing::AssertionResult`. The test body then stays at one step, and each obstacle has its own message. The helper still takes the first push button found, as the test does now, so I move the comment about that along with the lookup. For Escape, I stream the class name of the active window into the existing assertion. GoogleTest evaluates streamed operands only on failure, so the name is read after the wait has given up.

With a dialog that has no push button, the present line calls `click()` through null. With the helper, `ASSERT_TRUE` fails with "the progress dialog has no push button to cancel with" and the test returns. With a disabled button labelled "Cancel", the present test reports that `goOn(2000, 3000)` returned true where false was expected; the new one stops earlier and says that the button "Cancel" is disabled. If a plain `QWidget` stays active in the Escape test, the message ends with `QWidget`. `QApplication::activeWindow()` can return null, so that case has to print "none" rather than become another null dereference.

The enabled check cannot fail where the cancel test passes today, since a click on a disabled button would have no effect and `goOn` would not have been told to stop. Both tests keep their final `EXPECT_FALSE` on `goOn`, which remains the behaviour they pin down. The new checks only make sure that the user's action really happens before that result is judged.

@@ -29,6 +29,29 @@
 
 /// Longer than work may take unseen.
 constexpr int longMilliseconds = 250;
+
+/// Clicks the first push button found in the progress dialog as its Cancel button. Where that
+/// cannot be done, the result says why.
+::testing::AssertionResult clickCancel(const QProgressDialog& dialog) {
+    auto* button = dialog.findChild<QPushButton*>();
+    if (button == nullptr) {
+        return ::testing::AssertionFailure()
+            << "the progress dialog has no push button to cancel with";
+    }
+    // A click on a disabled button does nothing, which would look like a cancel that goOn ignores.
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure()
+            << "the button \"" << button->text().toStdString() << "\" is disabled";
+    }
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+/// The class name of the active window, for failure messages.
+const char* activeWindowClass() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->metaObject()->className() : "none";
+}
 
 } // namespace
 
@@ -82,8 +105,7 @@
     ASSERT_TRUE(run.goOn(1000, 3000));
     QProgressDialog* dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
-    // The first push button found in the progress dialog is clicked as its Cancel button.
-    dialog->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(clickCancel(*dialog));
     EXPECT_FALSE(run.goOn(2000, 3000));
 }
 
@@ -96,7 +118,8 @@
     QProgressDialog* dialog = shownDialog(window);
     ASSERT_NE(dialog, nullptr);
     // Escape only reaches a dialog that is the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+        << "Escape cannot reach the progress dialog; active window: " << activeWindowClass();
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(run.goOn(2000, 3000));
 }
